The program has no way to tell its version from the command line: `--version` is ignored and the program starts as usual. Make `--version` print the product name and version and exit successfully, without needing a display, so support staff and scripts can check an installation.

The only option declared today is `folder`, and the result of `cli.parse(arguments)` is discarded. An unknown option therefore passes silently. `tavlinora --version` constructs `QApplication`, which needs a display, and `programFolderFromArguments` then falls through to `defaultProgramFolder()`. Someone who only asks for the version gets a full start on the default practice folder.

The answer has to come at the top of `runProgram`, before `QApplication app(argc, argv)`, so that it works over a plain remote shell and leaves every folder alone. `QApplication::arguments()` is not available at that point, so I build the list from `argv`. `QCommandLineParser::parse` takes such a list and needs no application object. I avoid `addVersionOption()` because it also claims `-v`. Qt's own switches are still in `argv` at this stage, and the parser reads a single-dash word as a cluster of short options, so `-reverse` would count as a version request. A long name alone avoids that. The text comes from `kProductName` and `versionText()`, printed as UTF-8 because the product name is Cyrillic.

Both readers of the command line should know both options, so the declarations move into one helper. It takes the parser by reference because `QCommandLineParser` cannot be copied. Without the shared declarations, the early check would not know that `folder` takes a value. In `--folder --version` the second word is the folder's value today, and it stays so: no version is printed.

With the new lines, `tavlinora --version` prints one line such as "Тавлинора 3.0.5" and returns 0, and `tavlinora --folder /srv/practice --version` does the same without using the folder. `--folder /srv/practice` alone still resolves to `/srv/practice`. A test can call `runProgram` directly with `--version`, capture standard output and check the return value of 0. It should also pin down that `-reverse` does not set the option.

@@ -31,6 +31,7 @@
 #include <QThread>
 #include <QTime>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <sys/stat.h>
@@ -48,11 +49,23 @@
     return QFontInfo(sans).fixedPitch() ? systemDefault : sans;
 }
 
+namespace {
+
+// Every option of the program, so that each reader tells options from values
+// alike. No short "-v": Qt's own "-reverse" would be read as holding it.
+void parseArguments(QCommandLineParser& cli, const QStringList& arguments)
+{
+    cli.addOption({QStringLiteral("folder"), QStringLiteral("Program folder."), QStringLiteral("dir")});
+    cli.addOption({QStringLiteral("version"), QStringLiteral("Print the version and exit.")});
+    cli.parse(arguments);
+}
+
+} // namespace
+
 QString programFolderFromArguments(const QStringList& arguments)
 {
     QCommandLineParser cli;
-    cli.addOption({QStringLiteral("folder"), QStringLiteral("Program folder."), QStringLiteral("dir")});
-    cli.parse(arguments);
+    parseArguments(cli, arguments);
     if (cli.isSet(QStringLiteral("folder")) && !cli.value(QStringLiteral("folder")).isEmpty())
         return QDir(cli.value(QStringLiteral("folder"))).absolutePath();
     return defaultProgramFolder();
@@ -192,6 +205,17 @@
 
 int runProgram(int argc, char** argv)
 {
+    // Answered before QApplication: it needs no display and touches no folder.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    QCommandLineParser cli;
+    parseArguments(cli, arguments);
+    if (cli.isSet(QStringLiteral("version"))) {
+        std::printf("%s %s\n", qUtf8Printable(kProductName), qUtf8Printable(versionText()));
+        return 0;
+    }
+
     QApplication app(argc, argv);
     // The default program folder is ~/.local/share/Tavlinora.
     QApplication::setApplicationName(QStringLiteral("Tavlinora"));
